The sprite cache tests depend on what ran before them. Character slots and cached pictures left by one test are still there when the next starts. After a test that fills all forty slots, a later base load in the same process can find no room. Several checks also use the returned entry without knowing that the load worked, so a failed load can pass unnoticed or make the test read outside the cache. Each test should start with empty slots and empty character caches, and these checks should fail cleanly when a load fails.

SetUp builds fifty flat pictures and hands them to StartLayers, and that is all the preparation a test gets. StartLayers makes the title folder, binds the stage calls and resets the screen size and the system variables, but it does not touch gSpriteSlots or gSpriteCaches. Both are inline globals, so when several tests run in one process, each inherits the slots and entries of the one before.

That matters because of the cache's own contract. There are forty base entries and forty slots, and an entry that a slot names is never handed to another picture, not even after a flush. A test that places a character in each of the forty slots can therefore leave every base entry reserved. In a later test, a slot can still replace its own entry, so PlaceCharacter goes on working. LoadSpriteImage on its own has no slot to replace, so it probably finds no entry and returns -1.

The ageing test starts with exactly such a call. With forty slots left over, base becomes -1, and gSpriteCaches.bases[base] then indexes the array at -1, which is undefined behaviour rather than a failed expectation. If the runner starts a fresh process for each test, the leak stays hidden; how the binary is run still has to be checked. The tests should not depend on it either way.

The remedy belongs in SetUp, after StartLayers, because the stage calls must be bound before anything goes through the caches. The order inside the reset matters too: the slots have to be cleared first, since an entry still named by a slot stays reserved through a flush. After that, the empty name for LoadSpriteImage and LoadSpritePart empties the two caches. DeleteCharacter(-1) is documented to do much the same, but I prefer to write the slots' default state directly, so that the preparation does not rest on more of the placement code than it needs. I put the reset in SetUp rather than TearDown because SetUp also covers whatever another suite in the same process has left behind.

The second weakness is in the flushed-entry test. It only expects slot 1's index to differ from kept. Suppose kept is 0 and the load for slot 1 fails: PlaceCharacter changes nothing when a picture cannot be loaded, so an empty slot 1 keeps -1, and -1 differs from 0. The check passes although no other entry was picked. With Shown(1) compared against Colour(1), the same failure gives 0 against 0xFF000002 and the test fails. When the load works, both checks hold.

The message in that test also says slot 0 shows nothing until it is placed again, yet the test stops before placing it. I want to complete that statement by placing slot 0 with Name(2) and expecting Colour(2) there, while slot 1 still shows Colour(1). I use a different name so that the expected colour can only come from the new placement and not from anything left of the first picture.

In the ageing test, base and part need to be asserted non-negative before they index anything. The lookups in between deserve a check as well: the limits of nine and thirty-eight survivals mean what the comment says only if those lookups of other names really find pictures. Expecting each result to be at least 0 makes that explicit without altering the number or order of calls, so the tenth base lookup and the thirty-ninth part lookup still decide the outcome. Room is not a concern: the parts need the first picture plus thirty-nine others at most, which is forty entries. The test for held pictures has the same unguarded index, and it gets the same assertion before the entry's image is read.

The reset needs a test of its own, since its absence shows only in some run orders. That test fills every slot, loads one part, runs the reset and then expects every slot to show 0 and every base and part entry to have an empty name. It finishes with a LoadSpriteImage for Name(40), which no slot has asked for. If the slots were not cleared, that load would probably return -1; with the reset it must return a valid entry whose graph shows Colour(40), and no report may have been made.

I keep every existing expectation as it stands. The asserts are fatal where a later line would index an array with the value, and where the reset's test needs its one part loaded before the reset runs; elsewhere an ordinary expectation is enough, so that one failed lookup still lets the rest of the test report. Nothing outside the tests needs to change, because the cache's behaviour is what its header promises and only the preparation and the checks fall short.

@@ -22,6 +22,14 @@
     std::vector<FlatPicture> pictures;
     for (int i = 0; i < 50; ++i) pictures.push_back({Name(i), 2, 2, Colour(i)});
     StartLayers(pictures);
+    EmptyCharacters();
+  }
+  // The slots and caches are global and outlive a test. An entry a slot names stays reserved even
+  // after a flush, so the slots are emptied before the caches.
+  static void EmptyCharacters() {
+    gSpriteSlots.fill({});
+    LoadSpriteImage("");
+    LoadSpritePart("");
   }
   static std::string Name(int i) { return "C" + std::to_string(i); }
   static uint32_t Colour(int i) { return 0xFF000000u | static_cast<uint32_t>(i + 1); }
@@ -33,6 +41,21 @@
     return GraphPixel(gSpriteCaches.bases[index].graph, 0, 0);
   }
 };
+
+TEST_F(SpriteCachesTest, NothingIsLeftOfTheCharactersOfAnEarlierTest) {
+  // Every slot names a base: the most an earlier test can leave reserved.
+  for (int slot = 0; slot < kSpriteSlots; ++slot) PlaceCharacter(slot, Name(slot), 0, 0);
+  ASSERT_GE(LoadSpritePart(Name(0)), 0);
+  EmptyCharacters();
+  for (int slot = 0; slot < kSpriteSlots; ++slot) EXPECT_EQ(Shown(slot), 0u) << slot;
+  for (const LayerPicture& entry : gSpriteCaches.bases) EXPECT_TRUE(entry.name.empty());
+  for (const LayerPicture& entry : gSpriteCaches.parts) EXPECT_TRUE(entry.name.empty());
+  // A load that replaces no slot's picture finds room again.
+  int base = LoadSpriteImage(Name(40));
+  ASSERT_GE(base, 0);
+  EXPECT_EQ(GraphPixel(gSpriteCaches.bases[base].graph, 0, 0), Colour(40));
+  EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(SpriteCachesTest, EveryCharacterOfOneFrameKeepsItsOwnPicture) {
   for (int slot = 0; slot < 12; ++slot) PlaceCharacter(slot, Name(slot), 0, 0);
@@ -52,7 +75,13 @@
   LoadSpriteImage("");
   PlaceCharacter(1, Name(1), 0, 0);
   EXPECT_NE(gSpriteSlots[1].images[0], kept);
+  // A failed load would leave slot 1 at -1, which differs from the kept index as well.
+  EXPECT_EQ(Shown(1), Colour(1));
   EXPECT_EQ(Shown(0), 0xDEADBEEFu) << "slot 0 shows nothing until it is placed again";
+  // Placed again, slot 0 shows its new picture and slot 1 keeps the one it had.
+  PlaceCharacter(0, Name(2), 0, 0);
+  EXPECT_EQ(Shown(0), Colour(2));
+  EXPECT_EQ(Shown(1), Colour(1));
 }
 
 TEST_F(SpriteCachesTest, BasesAgeOutAfterTenLookupsAndPartsAfterThirtyNine) {
@@ -60,19 +89,23 @@
   // and goes at the 39th.
   int base = LoadSpriteImage(Name(0));
   int part = LoadSpritePart(Name(0));
-  for (int i = 1; i <= 9; ++i) LoadSpriteImage(Name(i));
+  ASSERT_GE(base, 0);
+  ASSERT_GE(part, 0);
+  // Each lookup in between must find its picture.
+  for (int i = 1; i <= 9; ++i) EXPECT_GE(LoadSpriteImage(Name(i)), 0) << i;
   EXPECT_EQ(gSpriteCaches.bases[base].name, Name(0));
-  LoadSpriteImage(Name(10));
+  EXPECT_GE(LoadSpriteImage(Name(10)), 0);
   EXPECT_NE(gSpriteCaches.bases[base].name, Name(0));
-  for (int i = 1; i <= 38; ++i) LoadSpritePart(Name(i));
+  for (int i = 1; i <= 38; ++i) EXPECT_GE(LoadSpritePart(Name(i)), 0) << i;
   EXPECT_EQ(gSpriteCaches.parts[part].name, Name(0));
-  LoadSpritePart(Name(39));
+  EXPECT_GE(LoadSpritePart(Name(39)), 0);
   EXPECT_NE(gSpriteCaches.parts[part].name, Name(0));
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SpriteCachesTest, CachedPicturesAreHeldPastTheImageCache) {
   int index = LoadSpriteImage(Name(3));
+  ASSERT_GE(index, 0);
   int image = gSpriteCaches.bases[index].image;
   Load("");
   EXPECT_TRUE(Alive(image));
